The random-damage test for the executable version reader accepts any four dotted numbers, so a reader that returns swapped, oversized or unrelated numbers still passes. Some of its "damaged" bytes can also end up unchanged. The truncation test's loop accepts an empty result at any length, so a reader that never finds a version passes there too.

Make a non-empty result count only when it is the version the damaged image really stores, make every damaged byte differ from the original, and require the untouched images in both tests to give their version. A failure should identify the round and image kind.

The random-damage test judges results with looksLikeVersion, which walks the text, counts dots and remembers whether the current part has a digit. It says nothing about the size of a number or about where the number comes from. The comment at the call explains why: damage may leave a readable but different version, so any four dotted numbers are accepted. That is too generous for a test that is meant to catch a reader led astray by bad offsets.

Take the image built with PeVersion{1, 28, 5, 7680}. If the reader mixed up the two 32-bit halves and returned "5.7680.1.28", looksLikeVersion would see three dots and a digit in each part and return true. "99999.0.0.7" passes as well, although a part of a PeVersion is a std::uint16_t and cannot exceed 65535. Both are exactly the kind of wrong answer that a misread offset would produce, and the present expectation lets them through.

Tightening looksLikeVersion with a range check would stop "99999.0.0.7" but not "5.7680.1.28". Demanding the original "1.28.5.7680" would be too strict, because the damaged range in the resource tree runs to layout.versionData + 96 and so covers the version's own bytes. The right expectation lies between the two: the result is empty, or it equals what the damaged image stores at the place where the file version lives. That can be worked out independently of the reader.

So I replace looksLikeVersion with storedVersion, which reads the field directly. The fixed file information starts 40 bytes into the version data. Its signature and structure version take four bytes each, which puts the file version in two little-endian 32-bit values at offsets 48 and 52. For the good image these are 0x0001001C and 0x00051E00. Splitting each into its upper and lower half gives 1, 28, 5 and 7680, and versionText, which the test support already offers for the reader's own format, joins them.

The layout passed to storedVersion has to be the one computed from the good image. Damage can hit the very headers that layoutOf reads, and recomputing the layout from a damaged image could give a meaningless offset or read past the end of the string. Since the damage only overwrites bytes and never inserts or drops any, the offsets taken from the good image still point at the same fields.

If damage turns the byte at versionData + 48 from 0x1C into 0x1D, storedVersion gives "1.29.5.7680", and the reader may return that or nothing. If the damage lands in a header instead, storedVersion still gives "1.28.5.7680", and any other non-empty text now fails. Returning nothing stays acceptable in both situations, because some of the damaged bytes make the image malformed and the test cannot easily say which. This assumes that the image holds one fixed information block, so a reader that checks the block's key and signature cannot succeed at another address. That is probably how the reader works, since it promises the empty text for anything malformed.

The damage itself has a smaller flaw. The byte is set to random() & 0xFF, which equals the existing value once in 256 draws on average. With a single flip, such a round tests the untouched image while claiming to test a damaged one. Mixing a value from 1 to 255 into the byte with exclusive or always changes it. I start from good[at] rather than bad[at], because two flips at the same offset could otherwise cancel each other out. The number of random draws per flip stays the same, so the seed still makes each run repeatable.

The truncation test has a related hole. Its loop accepts either "" or "1.27.1.7085" for a prefix, and the check after it wants "" for half the image. A reader that always returned "" would satisfy both. One more expectation closes this: the whole image must give "1.27.1.7085". I do not fix the shortest prefix that must be readable, because that depends on how strictly the reader treats missing data at the end of a section, which is its own decision.

An oracle that looks at the wrong bytes would be as misleading as a loose one, so the random test first asserts that storedVersion(good, layout) is "1.28.5.7680" and that the reader returns the same for the good image. These are ASSERT_EQ checks, because 3000 rounds of follow-up failures would only bury the cause if either one does not hold.

The present failure message prints only the returned text, which does not say which image or round went wrong. The new message names PE32 or PE32+, the round, the returned text and the stored version, so the failing input can be found again with the fixed seed. The file's opening comment also has to change, since it promises only "a well-formed version". Nothing in the reader changes, and the new checks should hold for it as it is.

@@ -3,7 +3,8 @@
  * returns it as four dotted numbers, or "" when any part is missing or malformed. Images come from
  * buildPeExecutable in both PE32 and PE32+ form. layoutOf finds the field offsets in a built
  * image, so each targeted corruption breaks one field at a time. Truncation and random-damage
- * tests check that every result is either empty or a well-formed version.
+ * tests check that every result is either empty or exactly the version stored in the image, and
+ * that the untouched image does give its version.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +62,16 @@
     return l;
 }
 
-// Four decimal numbers joined by dots.
-bool looksLikeVersion(const std::string& text) {
-    int dots = 0;
-    bool digit = false;
-    for (char c : text) {
-        if (c == '.') {
-            if (!digit) return false;
-            ++dots;
-            digit = false;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-        } else {
-            return false;
-        }
-    }
-    return dots == 3 && digit;
+// The file version an image stores, read straight from its bytes without following any header.
+// The fixed file information starts 40 bytes into the version data with a signature and a
+// structure version of four bytes each, so the file version is the two 32-bit values at 48 and
+// 52, each with the earlier part in its upper half. The layout must come from the undamaged
+// image: damage changes bytes but never moves them.
+std::string storedVersion(const std::string& image, const Layout& layout) {
+    const std::uint32_t first = read32(image, layout.versionData + 48);
+    const std::uint32_t second = read32(image, layout.versionData + 52);
+    return versionText(PeVersion{std::uint16_t(first >> 16), std::uint16_t(first & 0xFFFF),
+                                 std::uint16_t(second >> 16), std::uint16_t(second & 0xFFFF)});
 }
 
 }  // namespace
@@ -128,6 +123,9 @@
             std::string got = exeVersionFromBytes(prefix);
             EXPECT_TRUE(got.empty() || got == "1.27.1.7085") << "prefix length " << n << ": " << got;
         }
+        // The loop accepts "" at any length, so the whole image is checked on its own: a reader
+        // that never finds a version must not pass.
+        EXPECT_EQ(exeVersionFromBytes(image), "1.27.1.7085");
         // A prefix of half the image must already give "".
         EXPECT_EQ(exeVersionFromBytes(image.substr(0, image.size() / 2)), "");
     }
@@ -194,6 +192,10 @@
     for (bool pe32plus : {false, true}) {
         const std::string good = buildPeExecutable(pe32plus, PeVersion{1, 28, 5, 7680});
         const Layout layout = layoutOf(good, pe32plus);
+        // The rounds below compare the reader with storedVersion, so both must agree on the
+        // undamaged image first.
+        ASSERT_EQ(storedVersion(good, layout), "1.28.5.7680");
+        ASSERT_EQ(exeVersionFromBytes(good), "1.28.5.7680");
         // Damage concentrated on the headers and the resource tree, where the offsets live.
         const std::size_t regions[][2] = {{0, 0x40}, {layout.pe, layout.sections + 80}, {layout.rsrc, layout.versionData + 96}};
         for (int round = 0; round < 3000; ++round) {
@@ -204,12 +206,17 @@
                 // The offset is uniform within the range, including its first byte and excluding
                 // its end.
                 std::size_t at = region[0] + random() % (region[1] - region[0]);
-                bad[at] = char(random() & 0xFF);
+                // A nonzero value mixed into the original byte always changes it, even when an
+                // earlier flip of the same round hit this offset.
+                bad[at] = char(good[at] ^ char(1 + random() % 255));
             }
             std::string got = exeVersionFromBytes(bad);
-            // Damage may still leave a readable but different version, so any four dotted numbers
-            // are accepted.
-            EXPECT_TRUE(got.empty() || looksLikeVersion(got)) << got;
+            // Damage may hit the version's own bytes, so the expected text is taken from the
+            // damaged image. Any other text means the reader took its numbers from elsewhere.
+            const std::string stored = storedVersion(bad, layout);
+            EXPECT_TRUE(got.empty() || got == stored)
+                << (pe32plus ? "PE32+" : "PE32") << " round " << round << ": got " << got
+                << ", image stores " << stored;
         }
     }
 }
